The test that lists one diskette by label runs dtalist once per case and waits for each run to end before it starts the next, so its duration is the sum of all those runs. Let the runs overlap to shorten the suite, with every check kept as it is.

RunLister() does two jobs in one call: it starts dtalist with popen(), then collects the text and the exit code before it returns. The label test calls it inside its loop over cases, so the lister for the label NONE cannot start until the one for "\xC3\xA4rger" has ended. Each run pays for a shell and a program start, and the test process mostly just waits. The runs do not depend on each other, since they all name the same BOOKS.DTA and differ only in the label.

I split the helper at the point where the waiting begins. StartLister() builds the command and returns the stream from popen(), and FinishLister() turns that stream into an Output. RunLister() becomes the two in sequence, so a caller that wants a single run keeps the same call and the same default locale. The label test then starts one lister per case and collects the results in the same order. Threads around RunLister() would also overlap the runs, but they would need joining and shared result storage, while popen() already gives me a separate process to wait on. UsableProcessors() exists for sizing pools of whole runs under time bounds. One short listing per case probably does not need such a pool.

With the present lines, "\xC3\xA4rger" is started, read to its end and checked, and only then is NONE started. With the new lines both are already started when the first result is read. NONE must still give exit code 0 and "  0 entries\n", and "\xC3\xA4rger" must still give "  1 entries\n". A lister that fills its pipe before its turn simply blocks until FinishLister() reads it, so reading in order cannot deadlock.

If popen() fails, the null stream goes into the vector, and FinishLister() returns an empty text with exit code -1, so the exit code check for that case fails as it does today. The checks in the loop are EXPECT macros, which do not leave the function, so a failing case does not keep later streams from being closed. No new test is needed, because the existing cases already pin down that each result is matched with its own label.

@@ -25,10 +25,14 @@
 // The arguments reach the shell as they stand, so a caller must quote a label or path that holds
 // blanks or special characters. LC_ALL is set for this one command and leaves the test's own
 // locale alone.
-Output RunLister(const std::string& args, const std::string& locale = "C.UTF-8") {
+FILE* StartLister(const std::string& args, const std::string& locale = "C.UTF-8") {
+  // 2>&1 puts error messages into the same text, where the test of the cut catalog looks for one.
+  return popen(("LC_ALL=" + locale + " " ZNR_BINARY_DIR "/dtalist " + args + " 2>&1").c_str(), "r");
+}
+
+// Reads what a started lister prints and waits for its end; p may be null when the start failed.
+Output FinishLister(FILE* p) {
   Output out{"", -1};
-  // 2>&1 puts error messages into the same text, where the test of the cut catalog looks for one.
-  FILE* p = popen(("LC_ALL=" + locale + " " ZNR_BINARY_DIR "/dtalist " + args + " 2>&1").c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
@@ -38,6 +42,11 @@
   // so a crash fails the exit code checks.
   out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// One run from start to end, its arguments as for StartLister().
+Output RunLister(const std::string& args, const std::string& locale = "C.UTF-8") {
+  return FinishLister(StartLister(args, locale));
 }
 
 TEST(DtaList, ListsEntriesAndLeavesTheFileAlone) {
@@ -91,10 +100,14 @@
       {"given in the locale's character set", "\xC3\xA4rger", {"E.TXT"}, "  1 entries\n"},
       {"no such diskette", "NONE", {}, "  0 entries\n"},
   };
+  // Every case's lister is started before the first is waited for, so that they run side by side.
+  // In the default UTF-8 locale C3 A4 is "ä". It has to match the stored 8E, a capital, so the
+  // label is converted and compared without regard to case beyond plain ASCII too.
+  std::vector<FILE*> runs;
+  for (const auto& c : cases) runs.push_back(StartLister("--label=" + c.label + " " + dir.File("BOOKS.DTA")));
+  auto run = runs.begin();
   for (const auto& c : cases) {
-    // In the default UTF-8 locale C3 A4 is "ä". It has to match the stored 8E, a capital, so the
-    // label is converted and compared without regard to case beyond plain ASCII too.
-    Output o = RunLister("--label=" + c.label + " " + dir.File("BOOKS.DTA"));
+    Output o = FinishLister(*run++);
     // A label that no entry carries is not an error: the count is 0 and so is the exit code.
     EXPECT_EQ(o.exitCode, 0) << c.name << "\n" << o.text;
     // Looks for all five names, so an entry listed by mistake fails as well as a missing one.
